The scope tests always ask readScope for the whole ring in one go, and none of them takes the ring past its end. A reader that asks for fewer samples than are waiting should get the oldest ones first and find the rest on its next read. Samples should also stay in order when the ring wraps. Please cover both, because the spectrum screen relies on this order.

Today drainScope is the helper that reads the ring, and it sizes its vector from getScopeCapacity(), then passes that size to readScope. Such a request is always at least as large as what is waiting, so the maxSamples argument never limits anything. The header promises that readScope copies at most maxSamples of the oldest unread samples and returns how many. A version that skipped the remainder after a short read would therefore still pass any check made through drainScope.

Wrapping is the second gap. The ring is a juce::AbstractFifo with a separate sample buffer, so a write or read that meets the end has to be split into two pieces. An error in the second piece's offset only appears once more samples than the capacity have passed through. A reader has to empty the ring along the way, because a full ring keeps its unread samples instead of accepting new ones.

I want the short read to go through the same code as the full one, so I split the helper. readScopeUpTo takes the limit and cuts the vector to the returned count, and drainScope becomes a call to it with getScopeCapacity(). Existing calls to drainScope make the same request and get the same vector. Giving drainScope a limit parameter would be shorter, but the name would then be wrong whenever samples are left behind.

For the short read, a mono block of 0.25, -1 and 0.5 is enough. Through drainScope all three values come back together, which says nothing about a limit. With readScopeUpTo and a limit of 2, the first read should give 0.25 and -1, getScopeSamplesReady() should then be 1, and the second read should give only 0.5. A third read should be empty, which pins down that no sample is delivered twice. I use one channel because the two halves of the mono sum are then equal, so the expected values are the input itself.

For the wrap, I prepare with a block size of 500, which should give the minimum capacity of 16384. Forty blocks make 20000 samples, so the ring passes its end once. Because 500 does not divide 16384, that end should fall inside a block: counting from position 0, block 32 covers samples 16000 to 16499, with 384 before the end and 116 after it. Each sample holds its own running number, so a swapped, repeated or lost piece shows up as a wrong value, which a constant fill per block could hide. The numbers stay below 20000, where a float holds every integer exactly, so exact comparison is safe. Draining after each block keeps the ring from filling up, and SCOPED_TRACE names the block that fails. The test also asserts that the total exceeds getScopeCapacity(), so a larger ring cannot silently turn it into a test without a wrap.

@@ -27,13 +27,18 @@
     return layout;
 }
 
+std::vector<float> readScopeUpTo (DorvanAudioProcessor& processor, int maxSamples)
+{
+    // readScope returns how many samples it gave, and the vector is cut to that count.
+    std::vector<float> samples ((size_t) maxSamples);
+    samples.resize ((size_t) processor.readScope (samples.data(), maxSamples));
+    return samples;
+}
+
 std::vector<float> drainScope (DorvanAudioProcessor& processor)
 {
-    // Asks for as many samples as the ring can hold; readScope returns how many it gave, and the
-    // vector is cut to that count.
-    std::vector<float> samples ((size_t) processor.getScopeCapacity());
-    samples.resize ((size_t) processor.readScope (samples.data(), (int) samples.size()));
-    return samples;
+    // Asks for as many samples as the ring can hold, so that none stays unread.
+    return readScopeUpTo (processor, processor.getScopeCapacity());
 }
 
 void processOnce (DorvanAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
@@ -287,6 +292,45 @@
     EXPECT_EQ (scope[1024], 1.0f);
 }
 
+TEST (Processor, ShortScopeReadsTakeTheOldestSamplesAndLeaveTheRest)
+{
+    DorvanAudioProcessor processor;
+    processor.prepareToPlay (48000, 3);
+
+    juce::AudioBuffer<float> buffer (1, 3);
+    const float mono[] = { 0.25f, -1.0f, 0.5f };
+    buffer.copyFrom (0, 0, mono, 3);
+    processOnce (processor, buffer);
+
+    EXPECT_EQ (readScopeUpTo (processor, 2), (std::vector<float> { 0.25f, -1.0f }));
+    EXPECT_EQ (processor.getScopeSamplesReady(), 1);
+    EXPECT_EQ (readScopeUpTo (processor, 2), (std::vector<float> { 0.5f }));
+    EXPECT_TRUE (readScopeUpTo (processor, 2).empty());
+}
+
+TEST (Processor, ScopeKeepsTheSampleOrderAcrossTheEndOfTheRing)
+{
+    DorvanAudioProcessor processor;
+    processor.prepareToPlay (48000, 500);
+    // Forty blocks pass the end of the ring, and 500 does not divide 16384, so a block straddles it.
+    ASSERT_GT (40 * 500, processor.getScopeCapacity());
+
+    juce::AudioBuffer<float> buffer (1, 500);
+    std::vector<float> samples (500);
+    float next = 0.0f;
+
+    for (int block = 0; block < 40; ++block)
+    {
+        SCOPED_TRACE (block);
+        for (auto& sample : samples)
+            sample = next++;
+
+        buffer.copyFrom (0, 0, samples.data(), 500);
+        processOnce (processor, buffer);
+        EXPECT_EQ (drainScope (processor), samples);
+    }
+}
+
 TEST (Processor, EmptyBlockWritesNothingToTheScope)
 {
     DorvanAudioProcessor processor;
